The settings tests cover a complete file and files that hold a single bad line, but not the awkward ones in between. Please cover a settings file that is empty, one that sets just some values, and one where a mistake sits next to good lines or next to valid command-line arguments. Also check whether the window choices count as given by the user, since the player's stored choice depends on that. If the test cannot write its settings file, it should say so, because otherwise a result may describe a file that was never there.

The settings tests write a text to a file, pass that file through `--settings` and look at what `parse_options` returns. The successful cases check width, height, fullscreen, vsync and log level after a file that sets all five, and then check that `--width` and `--windowed` beat the file. The mistake test loops over four texts, and each of them is one bad line with an empty argument list. Real settings files are rarely that tidy: someone deletes everything, keeps one line, or mistypes one setting among several good ones.

The first gap is a file that leaves things out. `Options` starts at 1280 by 800, not fullscreen, with vsync on and log level "info", and an empty file should leave those values alone. `Options` also has `size_given`, `fullscreen_given` and `vsync_given`, which are documented as set when the command line or the settings file supplies the value, and otherwise the player's stored choice holds. A wrong flag would therefore override a stored choice even though the width and height look right. The present checks read the values but none of these flags.

I want the flags checked from both sides. After the full file all three should be true, including `vsync_given`, where the value in the file is false and a parser could confuse "set to false" with "not set". In the command-line case `fullscreen_given` should be true, because both the file and `--windowed` speak about it, while `vsync_given` should be false because neither does. For the empty file all three should be false.

For a file with one setting I use "height = 900\n". Height becomes 900, width stays at the default, and the fullscreen and vsync flags stay false. I deliberately do not assert `size_given` here: one flag covers both dimensions, and its description does not say whether a height alone is enough to set it. Comparing with a default-constructed `Options` is better than repeating 1280 and 800, since the point is that the file changes nothing it does not mention, and a later change of default should not break that check.

The second gap is where a mistake stands. With "width = 1600\nheight = tall\n" a parser that judged the file by its first line would accept it, and the present four texts could not reveal that. The new expectation is 2, as for the other mistakes. The reverse order, "widht = 800\nheight = 900\n", guards against a later good line covering an earlier error. A third case pairs "height = tall\n" with `--width 1024`, so that a valid command line does not excuse a bad file.

In that last case the argument concerns a different setting from the mistake. I considered "width = wide" together with `--width 1024`, but that asks whether an overridden bad value still counts, which is a separate question of policy. The existing texts stay in the same loop, so every text, old and new, also gets the check that the file still holds exactly what was written. Each case now needs its own arguments, so a small local struct with a text and a list of arguments fits better than a second loop with the same body.

The empty file exposes a weakness in the `parse` helper. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file could not be created, the helper would still call `parse_options`, and a missing file might well be treated like one that sets nothing; the empty case could then pass without testing anything. A named stream that is closed and then checked covers both a failed open and a failed flush. The helper returns a value, so the check has to be `EXPECT_TRUE` rather than a fatal assertion, and the failure message names the path.

Closing the stream explicitly also keeps the guarantee that the text is written out before parsing opens the file, so the comment about the temporary stream has to change with it. For the text "" the current helper reports nothing about the write at all, whereas the new one fails visibly if no file could be opened. The program itself needs no change for any of this, since the expectations rest on the documented meaning of the options and on the result 2 that the tests already expect for mistakes.

@@ -59,9 +59,12 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
   std::optional<int> parse(const std::string& text, std::vector<std::string> args, app::Options& o) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // parsing opens the file.
-    std::ofstream(file) << text;
+    // Closed here, so the text is on disk before parsing opens the file. Without the check, a file
+    // that could not be written might pass for an empty one.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     std::vector<std::string> all{"farshot", "--settings", file.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -82,19 +85,53 @@
   EXPECT_TRUE(o.fullscreen);
   EXPECT_FALSE(o.vsync);
   EXPECT_EQ(o.log_level, "warning");
+  EXPECT_TRUE(o.size_given);
+  EXPECT_TRUE(o.fullscreen_given);
+  EXPECT_TRUE(o.vsync_given);  // set to false is still set
 
   app::Options over;
   ASSERT_EQ(parse("width = 1600\nfullscreen = true\n", {"--width", "1024", "--windowed"}, over), std::nullopt);
   EXPECT_EQ(over.width, 1024);
   EXPECT_FALSE(over.fullscreen);
+  EXPECT_TRUE(over.fullscreen_given);
+  EXPECT_FALSE(over.vsync_given);
+}
+
+TEST_F(SettingsFile, WhatTheFileLeavesOutStaysAtTheDefault) {
+  const app::Options defaults{};
+  app::Options none;
+  ASSERT_EQ(parse("", {}, none), std::nullopt);
+  EXPECT_EQ(none.width, defaults.width);
+  EXPECT_EQ(none.height, defaults.height);
+  EXPECT_EQ(none.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(none.vsync, defaults.vsync);
+  EXPECT_EQ(none.log_level, defaults.log_level);
+  // Not given, so the player's stored choice holds.
+  EXPECT_FALSE(none.size_given);
+  EXPECT_FALSE(none.fullscreen_given);
+  EXPECT_FALSE(none.vsync_given);
+
+  app::Options some;
+  ASSERT_EQ(parse("height = 900\n", {}, some), std::nullopt);
+  EXPECT_EQ(some.height, 900);
+  EXPECT_EQ(some.width, defaults.width);
+  EXPECT_FALSE(some.fullscreen_given);
+  EXPECT_FALSE(some.vsync_given);
 }
 
 TEST_F(SettingsFile, AMistakeStopsTheStartAndLeavesTheFile) {
-  for (const char* text : {"width = wide\n", "widht = 800\n", "headless = true\n", "log-level = loud\n"}) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+  };
+  // The last three have the mistake after a good line, before one, and beside a good command line.
+  for (const Case& c : {Case{"width = wide\n", {}}, Case{"widht = 800\n", {}}, Case{"headless = true\n", {}},
+                        Case{"log-level = loud\n", {}}, Case{"width = 1600\nheight = tall\n", {}},
+                        Case{"widht = 800\nheight = 900\n", {}}, Case{"height = tall\n", {"--width", "1024"}}}) {
     app::Options o;
-    EXPECT_EQ(parse(text, {}, o), 2) << text;
+    EXPECT_EQ(parse(c.text, c.args, o), 2) << c.text;
     std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
   }
 }
 
